When REINDEX_STACK is on, the index resort trusts whatever it finds in a stack file. If a stack cannot be opened, or holds fewer records than the scan sent to it, the resort carries on as if that were normal, and articles can silently vanish from the new index. The stacked resort should notice that a stack does not hold exactly the records sent to it, say so in the log and fail, so that the old index stays. A stacked resort that has already failed should also finish at its next step, without scanning or sorting further.

The stacked resort works in two phases. While sk.scanning is set, the kept records go through stack_visit into a buffer per stack, and each buffer is handed to stack_flush when it grows past STACK_FLUSH. Afterwards reindex_new takes one stack per call, loads it with stack_load, sorts the nodes and writes them with chunk_write. Between the two phases the records live in temporary files, and the second phase knows only what those files happen to contain.

The weak point is stack_load. It returns false when fopen fails, whatever the cause, and true in every other case. Its read loop ends at the first fread that does not deliver a whole NODE_IMAGE, and nothing afterwards asks whether that was the expected end of the file, a read error or a file that had been cut short. In all of these cases the function closes the file and reports success.

The caller makes this worse. When stack_load returns false, reindex_new logs "No stack %s found" at info level and returns 0, so the next call goes on with the next stack. That is right for a range of groups without any kept record, because no file is ever made for it. It is wrong for a stack that did receive records, since sk.failed stays false. The comment at the end of the function promises that a dbi.new that lacks records never replaces the index, but the test under it relies on sk.failed and expire_has_failed(), and neither is set here.

The missing piece of information is how many records each stack should hold. The scan has it, because every record passes through stack_visit exactly once on its way into a buffer. I therefore keep a count per stack in stack_state, in a vector called records, and increment it beside the b.append call. It is sized in reindex_new_start together with the buffers. I keep it apart from the buffers because the count is needed in the sort phase, when the buffered text itself has no further use.

I consider comparing the file's length with the expected one before reading, but that would miss a read error halfway through the file. Counting the images that fread really delivers covers the short file and the read error with one comparison. A checksum over each stack would also catch altered bytes, but it costs work on every record, and the concern here is lost records. A count is the smallest thing that makes the promise in that comment hold for the stacks.

stack_load now has three outcomes to report, so a bool no longer fits. A small enum, stack_read, names them: complete, unused and incomplete. Unused means that the file cannot be opened and no record was sent to it, and it keeps the present info message and the present return. Incomplete covers a file that cannot be opened although records were sent, and a file whose count differs from the number sent. The first of these is logged with filemsg so that the system error appears, the second with emsg and both numbers.

Take a stack that was sent 12000 records and whose file yields only 10000 when it is read back. Under the present lines stack_load returns true, the 10000 nodes are sorted and written, and sk.failed remains false, so the resort proceeds without the other 2000 records. Under the new lines the count is 10000 against 12000, the log says that the stack holds 10000 records and 12000 were sent to it, and reindex_new calls stack_fail before anything from that stack reaches chunk_write. A stack that was sent 0 records and has no file gives the same message and the same return value as today.

The comparison is for inequality and not for less than. Stack files are removed in reindex_new_start before the scan, but if an old file could not be removed, new images would probably be appended after the stale ones. Such a stack would hold more records than were sent, and the surplus would describe an earlier index. Failing is the safe answer there as well, even for a stack that was sent nothing but still has a file with records in it.

When a stack is incomplete, the nodes already loaded must not stay in the work area, so I call db_nodes_reset before stack_fail. The function then returns 0, as the other steps do. The next call reaches the cleanup, where the stack files are removed and rs.out is closed. I keep that cleanup as the single way out, so that a failed resort releases its files in one place.

That leads to the second part. At present neither phase condition looks at sk.failed. A scan whose stack write failed goes on through its remaining slices, and the sort phase then loads and sorts each stack, only for the !sk.failed test in front of chunk_write to discard the result. Since the outcome is settled at the first failure, I let both phases run only while sk.failed is false. The following call then falls through to the cleanup.

With that guard on the sort phase, sk.failed cannot be true when chunk_write is reached, so its own test becomes redundant and I drop it. A caller sees a failed stacked resort end in fewer steps. The expire pass and the tests call db_resort_step until it stops returning 0, so fewer steps should suit them. A failure that only expire_has_failed() knows about does not shorten the phases, and it is still examined in the cleanup as today.

A test should run a stacked resort, shorten one stack file between the scan and the sort, and check that dbi.idx keeps its old contents and that the resort ends. A second case should delete a stack that received records and expect the same result. A third should include a range of groups without kept records and confirm that the resort still succeeds. It is also worth checking that no stack files remain after a failure.

@@ -369,8 +369,9 @@
   int count = 0;
   bool scanning = false;
   int sorting = 0;                   // the stack the sort phase goes on with
-  bool failed = false;               // a stack or dbi.new write failed
+  bool failed = false;               // a write failed or a stack is incomplete
   std::vector<std::string> buffers;  // node images not yet appended
+  std::vector<int64_t> records;      // per stack: records the scan sent to it
 };
 stack_state sk;
 
@@ -421,13 +422,29 @@
   le_put32(image + 22, m.next);
   std::string& b = sk.buffers[static_cast<size_t>(stack)];
   b.append(reinterpret_cast<const char*>(image), NODE_IMAGE);
+  sk.records[static_cast<size_t>(stack)]++;
   if (b.size() > STACK_FLUSH) stack_flush(stack);
 }
 
-// Reads a stack file into the node array: false when it is missing.
-bool stack_load(int stack) {
-  FILE* f = std::fopen(stack_path(stack), "rb");
-  if (!f) return false;
+// What a stack file gave, held against the records the scan sent to it.
+enum class stack_read {
+  complete,    // exactly those records
+  unused,      // no file, and no record was sent
+  incomplete,  // not readable, or another number of records
+};
+
+// Reads a stack file into the node array. An incomplete stack is logged; the
+// nodes read from it are left to the caller to drop.
+stack_read stack_load(int stack) {
+  int64_t sent = sk.records[static_cast<size_t>(stack)];
+  int64_t got = 0;
+  std::string path = stack_path(stack);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (sent == 0) return stack_read::unused;
+    filemsg("Cannot read stack %s, %d records were sent to it\n", path.c_str(), static_cast<int>(sent));
+    return stack_read::incomplete;
+  }
   unsigned char image[NODE_IMAGE];
   while (std::fread(image, 1, NODE_IMAGE, f) == NODE_IMAGE) {
     db_node n{};
@@ -439,9 +456,15 @@
     n.m.offset = le_get32(image + 18);
     n.m.next = le_get32(image + 22);
     db_node_append(&n);
+    got++;
   }
   std::fclose(f);
-  return true;
+  if (got != sent) {
+    emsg("Stack %s holds %d records, %d were sent to it\n", path.c_str(), static_cast<int>(got),
+         static_cast<int>(sent));
+    return stack_read::incomplete;
+  }
+  return stack_read::complete;
 }
 
 void stacks_remove() {
@@ -475,6 +498,7 @@
     return 1;
   }
   sk.buffers.assign(static_cast<size_t>(sk.count), std::string());
+  sk.records.assign(static_cast<size_t>(sk.count), 0);
   stacks_remove();
   sk.scanning = true;
   rs.resume = 0;
@@ -489,7 +513,8 @@
 
 int reindex_new(int start) {
   if (start) return reindex_new_start();
-  if (sk.scanning) {
+  // After a failure neither phase goes on: the next call cleans up.
+  if (sk.scanning && !sk.failed) {
     if (db_index_handle() < 0 && !db_openi()) {
       stack_fail("Writing new index file");
       sk.scanning = false;
@@ -507,25 +532,32 @@
     crash_point("resort_stacks");
     return 0;
   }
-  if (sk.sorting < sk.count) {
+  if (!sk.failed && sk.sorting < sk.count) {
     int k = sk.sorting++;
     imsg("db_reindex_new_sort %d\n", k);
-    if (!stack_load(k)) {
+    stack_read result = stack_load(k);
+    if (result == stack_read::unused) {
       imsg("No stack %s found\n", stack_path(k));
+      return 0;
+    }
+    if (result == stack_read::incomplete) {
+      db_nodes_reset();
+      stack_fail("Reading stacks for new index file");
       return 0;
     }
     size_t count = db_node_count();
     imsg("new_reindex_sort %d\n", static_cast<int>(count));
     // Stable: of two records with one number the later in the file stays.
     if (count > 1) std::stable_sort(db_nodes(), db_nodes() + count, node_less);
-    if (!sk.failed && !chunk_write()) stack_fail("Writing new index file");
+    if (!chunk_write()) stack_fail("Writing new index file");
     imsg("new_reindex_done %d seconds \n", static_cast<int>(db_expire_clock() - rs.pass_start));
     db_nodes_reset();
     if (sk.sorting < sk.count) return 0;
   }
   stacks_remove();
   wmsg("Finished reindex_new procedure\n");
-  // A dbi.new that lacks records never replaces the index.
+  // A dbi.new that lacks records (a write failed, a stack did not hold what
+  // the scan sent to it) never replaces the index.
   if (sk.failed || expire_has_failed()) {
     if (rs.out) std::fclose(rs.out);
     rs.out = nullptr;
